When RunQueue reaches its deadline, the test fails with "the queue did not finish in time" and nothing more, and the queue is aborted straight afterwards, so the evidence is gone. Nobody can tell a slow encoder from a stuck one, or see which task was involved. The failure should show how long the run took, when the ticked task last changed, the state of each task, the end of a running task's log when logging is on, and the test's child processes with their states. Runs that finish in time must behave as they do today.

RunQueue compares the clock with the deadline before each tick. Once the deadline has passed, it calls ADD_FAILURE with one fixed sentence, calls queue.Abort() and leaves the loop. The sentence carries no data about the queue, although the queue, the record and the running tools all hold useful facts at that moment. The very next statement is the Abort, which kills the tools, so whoever reads the failure later has nothing left to inspect.

A time-out in these tests can mean several different things. The encoder may simply be slow on a loaded machine, a tool may be stopped, a tool may have ended without the queue noticing, or the queue may be paused because a test forgot to resume it. Each of these has its own cure, and today they all produce the same sentence. These runs depend on timing and on external programs, so repeating the run to look more closely may well not show the problem again.

The right moment to collect the facts is therefore inside the deadline branch, before Abort. The ADD_FAILURE statement is complete before the Abort statement starts, so if I build the whole report as part of the message, the tasks still have their running state and the processes still exist. I keep the existing words at the front of the message, because they are a good summary and anyone searching for them still finds them.

The first line of the report answers whether the run was slow or stuck. The record keeps progress for every pass but has no times in it, and t_RunRecord is declared in the header, which I want to leave alone. A local lastChange in RunQueue is enough. It starts at the start time and moves forward whenever the ticked task's progress or status text differs from the value recorded just before. The first tick always counts as a change, because the record is still empty then.

That comparison has to come before record.progress.push_back, since afterwards back() would be the value just read. Reading record.statusTexts.back() is safe there: the code records a status text on the first pass, so statusTexts is non-empty whenever progress is non-empty, and the empty check on progress comes first in the condition. Neither the recorded values nor the tick count change.

Take a queue with one task and a limit of 60 seconds, where the encoder stops responding at 40 percent after 5 seconds. The present code prints only that the queue did not finish in time. The new code prints that sentence followed by the tick count, roughly 60 s in total, and roughly 55 s since the task at the cursor last changed. If the same encoder were merely slow and had moved to 41 percent a second earlier, the last figure would be about 1 s, and the reader would know that a longer limit is the thing to consider.

Next comes one line per task with its index, a mark on the cursor's task, the state name, the progress, the status text and the source path. I list all the tasks and not just the one at the cursor, because with SetParallelTasks several can run at once and the one that hangs need not be the first. The state name comes from StateName with the queue's own texts, so no second table of names is needed. Text goes through ToValidUtf8 because a source name may hold bytes that are not UTF-8, and a failure message may end up in an XML report.

For a running task of a queue that logs, the end of the log is probably the most useful part, since that is where the tools' own output goes. ReadUtf16Log already turns such bytes into text, but it also checks them: an empty file, an odd size or a byte-order mark fails the test. A log that is still being written can legitimately be empty or cut in the middle of a unit, and those extra failures would only obscure the time-out. So I move the decoding loop into DecodeUtf16Le, which checks nothing, and leave the three checks in ReadUtf16Log.

With the bytes 41 00 0D 00 42 00 43, ReadUtf16Log today flags the odd size and returns A, a carriage return and B. It does exactly the same after the split. LogTail, given the same seven bytes, flags nothing, drops the last byte, treats the carriage return as a line end and shows two lines, A and B. Encoders often redraw a progress line with a bare carriage return, so splitting only at line feeds could turn a long stretch of output into a single line. Blank lines are skipped, and 15 lines are kept, which is enough to see the last step without burying the rest.

One edge case matters more than it seems. The log path is not always an ordinary file: odd_places_test binds /dev/full over a log, and reading that device yields zero bytes without end. If such a test timed out, a naive report would never return, which is worse than the terse message. LogTail therefore asks is_regular_file first, with the error_code overload so that a path whose status cannot be read does not throw, and returns an empty text for anything else. A FIFO is excluded by the same check.

The last part covers processes. TaskQueue offers ProxyProcessId and ToolProcessId, but these only cover the cursor's task. Walking down from getpid() with ChildrenOf finds the tools of every running task, and also whatever those tools started. Each line gives the pid, the command name and the state letter, so T points to a stopped process and Z to one that has ended but was not reaped. A process that vanishes between the two reads has state 0 and is skipped, because a zero byte has no place in the message. A program that the test itself started in the background appears too, which is harmless and sometimes useful.

I considered returning the report in t_RunRecord or adding a separate function for tests to call after a time-out. Both would change the header, and the second would run too late, since RunQueue has already aborted the queue by the time it returns. Putting the report into the failure message gives it to every existing caller without any change on their side. The cost of scanning /proc is paid only in the deadline branch, so a passing run pays one comparison per tick and an occasional clock reading.

The order of definitions works out as it stands. The helpers sit in an unnamed namespace just before RunQueue, and ReadUtf16Log, which shares the decoder, follows them. FileBytes, ChildrenOf, ProcessStateOf and CommandOf are declared in the included header, so it does not matter that they are defined elsewhere. Besides that, I need unistd.h for getpid and algorithm for std::replace and std::min, and the comments on RunQueue and at the top of the file should mention the report.

A test could pin this down with a deliberately short limit and gtest's expectation for non-fatal failures, checking that the message still starts with the known sentence and names the source of the unfinished task. A second case could pause the queue and look for the word paused, since a paused queue keeps counting ticks without calling Tick. The log part deserves a case with a log bound to /dev/full, where the point is simply that RunQueue returns. Pids and durations vary from run to run, so no test should compare them exactly.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pipeline tests: running shell commands and capturing their output,
  * building raw-video AVI sources and reading stream facts back with ffmpeg and ffprobe, driving a
- * TaskQueue tick by tick until it finishes or times out, decoding the program's UTF-16 logs, and
+ * TaskQueue tick by tick until it finishes or times out (a time-out is reported with the state of
+ * the tasks, their logs and the processes), decoding the program's UTF-16 logs, and
  * watching processes through /proc. t_Background starts a program with stdout and stderr going to
  * one file, and kills and reaps it if it was never waited for. t_MountedFolder mounts a tmpfs over
  * its own Path() and records any mounts made inside it, so the destructor can detach them, newest
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -114,19 +117,97 @@
   return count;
 }
 
+namespace {
+
+// How many lines of a running task's log a time-out shows.
+constexpr std::size_t kLogTailLines = 15;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each pair of bytes is one little-endian unit, e.g. 41 00 becomes U+0041. An odd trailing byte is
+// dropped without a word, since a log still being written may end in the middle of a unit.
+std::wstring DecodeUtf16Le(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return n_system::FromUtf16(units);
+}
+
+// The last lines of a log, indented. Encoders redraw their progress with a bare carriage return, so
+// that ends a line too, and blank lines are skipped. Only a regular file is read: a log path bound
+// to /dev/full would never come to an end.
+std::string LogTail(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::string text = n_system::ToValidUtf8(DecodeUtf16Le(FileBytes(path)));
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  const std::size_t shown = std::min(lines.size(), kLogTailLines);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    tail += "    | " + lines[i] + "\n";
+  }
+  return tail;
+}
+
+// One line per task, followed by the end of its log when it is running and the queue logs.
+std::string DescribeTasks(const TaskQueue& queue) {
+  std::ostringstream report;
+  for (int i = 0; i < queue.TaskCount(); ++i) {
+    const Task& t = queue.TaskAt(i);
+    report << "  task " << i << (i == queue.CursorIndex() ? " (cursor)" : "") << ": "
+           << n_system::ToValidUtf8(StateName(queue.Texts(), t.state)) << ", "
+           << static_cast<int>(t.progress) << "%, \"" << n_system::ToValidUtf8(t.statusText)
+           << "\", " << n_system::ToValidUtf8(t.sourcePath) << "\n";
+    if (queue.IsRunning(i) && queue.Logging()) report << LogTail(n_system::ToUtf8(t.logPath));
+  }
+  return report.str();
+}
+
+// Every process below parent, each one's own children indented under it. One that vanishes
+// meanwhile is skipped.
+std::string DescribeProcesses(int parent, const std::string& indent) {
+  std::string report;
+  for (const std::uint32_t pid : ChildrenOf(parent)) {
+    const char state = ProcessStateOf(pid);
+    if (state == 0) continue;
+    report += indent + "process " + std::to_string(pid) + " (" + CommandOf(pid) + "), state " +
+              state + "\n";
+    report += DescribeProcesses(static_cast<int>(pid), indent + "  ");
+  }
+  return report;
+}
+
+}  // namespace
+
 // The loop ticks the queue until CursorIndex is -1. It records progress on every pass but records
 // status text only when it differs from the last one kept. stop is checked before each tick. When
-// the deadline passes, the test is failed and the queue is aborted. A paused queue still counts
-// ticks without calling Tick.
+// the deadline passes, the test is failed with a report of the tasks and the processes, taken while
+// the tools still run, and then the queue is aborted. A paused queue still counts ticks without
+// calling Tick.
 t_RunRecord RunQueue(TaskQueue& queue, double timeoutSeconds,
                      const std::function<bool(const TaskQueue&)>& stop) {
   t_RunRecord record;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+  auto lastChange = start;
   while (queue.CursorIndex() != -1) {
     if (stop && stop(queue)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the queue did not finish in time";
+      ADD_FAILURE() << "the queue did not finish in time: " << record.ticks << " ticks in "
+                    << SecondsSince(start) << " s, the task at the cursor last changed "
+                    << SecondsSince(lastChange) << " s ago" << (queue.IsPaused() ? ", paused" : "")
+                    << "\n"
+                    << DescribeTasks(queue) << DescribeProcesses(getpid(), "  ");
       queue.Abort();
       break;
     }
@@ -136,6 +217,10 @@
     // The task is read at the index taken before Tick, so the record shows the task just ticked
     // even when Tick moved the cursor on.
     const Task& t = queue.TaskAt(index);
+    if (record.progress.empty() || record.progress.back() != t.progress ||
+        record.statusTexts.back() != t.statusText) {
+      lastChange = std::chrono::steady_clock::now();
+    }
     record.progress.push_back(t.progress);
     if (record.statusTexts.empty() || record.statusTexts.back() != t.statusText) {
       record.statusTexts.push_back(t.statusText);
@@ -157,12 +242,7 @@
   if (bytes.size() >= 2) {
     EXPECT_FALSE(bytes[0] == '\xFF' && bytes[1] == '\xFE') << "byte-order mark";
   }
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  return n_system::FromUtf16(units);
+  return DecodeUtf16Le(bytes);
 }
 
 std::string Narrow(const std::wstring& text) { return n_system::ToUtf8(text); }
